When a file turns out longer than the size it reported at open, ReadMore can append more bytes than the caller asked for, and its buffer can grow well beyond the 64 MiB file limit. Piecewise readers need the requested count honoured, and memory should stay within that limit.

The read loop has two ways to take bytes. While `into` has spare room, it reads straight into that room and caps the request at `goal - into.size_`. Once the room is full, it reads into the 4096-byte `chunk` and always asks for `sizeof chunk`, whatever the distance to `goal`. That path matters for files whose size at open was too small, for example one that reports 0 but has content. ReadMore is declared to append up to `bytes` further bytes, and the profile reader calls it with explicit piece sizes, so the overshoot breaks a stated contract.

Take a 300-byte file that reports size 0, an `into` without any room, and a request for 100 bytes. Today the probe asks for 4096, gets 300, and `into` ends up with 300 bytes. If the `goal - into.size_` cap applies to both paths, the probe asks for 100 and the other 200 bytes stay in the file for the next call. I prefer this to trimming `into` after the read, because the descriptor would already have moved past the trimmed bytes and they would be lost.

The same path also decides how the room grows, and doubling `into.size_` ignores the file limit. With a full 48 MiB room, perhaps kept from an earlier read, and 4096 more bytes, `Grow` is asked for 96 MiB although no accepted file exceeds 64 MiB. Capping only the doubled value at `kMaxTextFileBytes` turns that into a request for 64 MiB. The outer `std::max` with `into.size_ + got` has to stay, since it guarantees that the following `memcpy` fits, including the first growth from an empty buffer. Doubling itself is worth keeping, because growing by exactly `got` would copy the contents again for every chunk.

The cap cannot stall the loop: its condition guarantees `into.size_ < goal`, so the request is at least one byte and a result of 0 still means the end of the file. A caller may now need more calls to reach the end when it asks for small pieces. A test should read a file that reports size 0 in pieces smaller than 4096 bytes, check the size after each call, and compare the joined pieces with the whole content. Checking `heldBytes()` for a long file of that kind would pin down the growth.

@@ -78,9 +78,11 @@
     const std::size_t room = into.heldBytes() - into.size_;
     char chunk[4096];
     // A full room is probed with a small read first: the end of the file needs no more room.
+    // Neither read asks for more than is left to the goal: what lies past it stays in the file
+    // for the next call.
     char* target = room > 0 ? reinterpret_cast<char*>(into.units()) + into.size_ : chunk;
-    const ssize_t n =
-        read(fd_, target, room > 0 ? std::min(room, goal - into.size_) : sizeof chunk);
+    const std::size_t wanted = std::min(room > 0 ? room : sizeof chunk, goal - into.size_);
+    const ssize_t n = read(fd_, target, wanted);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -93,7 +95,10 @@
       return false;
     }
     if (target == chunk) {
-      into.Grow(std::max(into.size_ + got, 2 * into.size_));
+      // The room doubles, so that a file longer than it said is not copied again for every
+      // chunk, but not past what the largest file needs.
+      const std::size_t doubled = std::min(2 * into.size_, kMaxTextFileBytes);
+      into.Grow(std::max(into.size_ + got, doubled));
       std::memcpy(reinterpret_cast<char*>(into.units()) + into.size_, chunk, got);
     }
     into.size_ += got;
